The 集計 page of the paper form dialog offers the sum marks only one form at a time. The list starts with the 28 standard sizes, so counting all of them, or starting again from none, takes a long run of clicks, and the page gives no overview of the marks. The page should have a single control above the list that shows whether all, some or none of the forms are marked. Using it should mark all forms, or clear all marks when all are already set. It must stay correct when single marks change and when forms are added or deleted.

Today the `FormSumPage` constructor builds a label, a `QListView` on `FormSumModel`, and nothing else. The view is the page's only interactive element, so the marks can be changed only row by row. To learn whether every form is marked, the user has to scroll through the list and compare the check boxes by eye.

The working list holds 28 standard forms plus whatever the user has defined. Suppose 3 of 28 forms are marked and the user wants sheet sums to count all of them. With the present page that takes 25 separate clicks, and clearing everything again takes 28. With the new check box, the page opens with the box partially checked. One click marks the 25 remaining forms and leaves the box checked, and a second click clears all 28 and leaves it unchecked.

I use one tri-state `QCheckBox` rather than a pair of "mark all" and "clear all" buttons. Two buttons would cover the bulk change but would say nothing about the present state, so they would need a separate text for the overview. A check box answers both needs, and it matches the check boxes in the rows below it. It goes between the label and the list, since it speaks for the whole list.

The delicate part is Qt's own click behaviour. Calling `setCheckState` with `Qt::PartiallyChecked` turns on the tri-state mode of a `QCheckBox`, and from then on a click cycles through unchecked, partial and checked. A click on an unchecked box would then give partial, which means nothing as a command. So the click handler ignores the state the box has moved to and asks the model instead: if the overall mark is anything but `Qt::Checked`, all forms get marked, otherwise all get cleared. Afterwards it sets the box from the model again, so the box cannot keep a state that came only from the cycle.

I connect to `clicked` and not to `stateChanged`. The refresh calls `setCheckState`, which emits `stateChanged` but never `clicked`. With `stateChanged`, a single mark set in the list would refresh the box, and the box would then take that refresh as an order to change the whole list. With `clicked`, only the user's action leads to a bulk change.

The bulk change goes through `FormSumModel::setData` and not straight to `FormTableModel::setSumMarked`. The table's setter probably emits no signal, which still has to be checked, and in that case the list view would not repaint after a direct write. I also skip the rows that already show the wanted state. This avoids needless signals, and it leaves a record alone whose `nSum` is non-zero but not 1, because such a form already counts as marked. The box is recomputed after each changed row, which is repeated work, but the list of user forms is kept within `kUserFormListMaxBytes`, so the cost stays small.

To keep the box current, I refresh it on the model's `dataChanged` and `modelReset`. According to the comment at the top, `FormSumModel` resets itself around row insertions and removals and forwards the table's data changes, so these two signals cover single marks, updated forms, new forms and deleted forms. If all 28 forms are marked and an unmarked user form arrives, the box goes from checked to partially checked. If that form is deleted again, the box returns to checked. An empty list counts as unchecked and disables the box, because there is nothing to mark.

No declaration has to change. The two helpers need only the public interface of the model, so they can sit in an unnamed namespace, and the box can be a local variable that the page owns as its parent. The box gets the object name `sumAll`, in the manner of `sumList`, so that a test can find it. Since the list view is created in the initializer list, before the box, the tab order would otherwise visit the list first. I therefore set the order explicitly so that it follows the layout.

A test should build the page on a small table with mixed marks and check that the box is partial. It should then click once and expect every record's `sumMarked` to be true, and click again and expect all of them to be false. A further click from that cleared state matters most, because there Qt's own cycle would stop at partial. The test should also toggle one row through the list's model, add a form and delete a form, and check the box after each step.

@@ -2,12 +2,15 @@
  * Shows the forms of the dialog's working list with their sum marks, reading and writing them
  * straight through FormTableModel::formAt and setSumMarked, so there is no second copy to keep in
  * step. FormSumModel resets itself around every row insertion or removal in the table and forwards
- * the table's data changes by row. FormSumPage puts the model in a list view under a label.
+ * the table's data changes by row. FormSumPage puts the model in a list view under a label and a
+ * check box that stands for all the marks together: it shows whether all, some or none of the
+ * forms are marked, and a click on it marks them all or clears them all.
  */
 #include "sheet/dialogs/form_sum_page.h"
 
 #include "sheet/dialogs/form_table_model.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -69,16 +72,66 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
+namespace {
+
+// All the marks of `model` in one state: Qt::Checked when every form is marked, Qt::Unchecked
+// when none is (an empty list too), Qt::PartiallyChecked for a mixture.
+Qt::CheckState overallMark(const FormSumModel& model)
+{
+    const int rows = model.rowCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++marked;
+    }
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Marks or clears every form, through the model so that its views follow. A form already in the
+// wanted state is left alone, and its record keeps the nSum it has.
+void setAllMarks(FormSumModel& model, bool marked)
+{
+    const Qt::CheckState state = marked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, Qt::CheckStateRole).toInt() != state)
+            model.setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+}  // namespace
+
 FormSumPage::FormSumPage(FormTableModel& forms, QWidget* parent)
     : QWidget(parent), m_model(new FormSumModel(forms, this)), m_list(new QListView(this))
 {
     setObjectName(QStringLiteral("FormSumPage"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("集計する用紙サイズ："), this));
+    auto* all = new QCheckBox(QString::fromUtf8("すべて集計する"), this);
+    all->setObjectName(QStringLiteral("sumAll"));
+    layout->addWidget(all);
     m_list->setObjectName(QStringLiteral("sumList"));
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list);
+    // The list was created first; the focus still goes from top to bottom.
+    setTabOrder(all, m_list);
+
+    const auto showOverallMark = [this, all] {
+        all->setEnabled(m_model->rowCount() > 0);
+        all->setCheckState(overallMark(*m_model));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, all, showOverallMark);
+    connect(m_model, &QAbstractItemModel::modelReset, all, showOverallMark);
+    // A click steps the box through its three states, partial included, so the marks and not the
+    // box decide what the click does; the box is then set from the marks again.
+    connect(all, &QCheckBox::clicked, this, [this, showOverallMark] {
+        setAllMarks(*m_model, overallMark(*m_model) != Qt::Checked);
+        showOverallMark();
+    });
+    showOverallMark();
 }
 
 }  // namespace tnw::sheet
